Clock promises that cancelling a timer that has already fired is ignored, but the steady clock's tests do not pin this down. Cover it, both while another timer is pending and when none is left, so that a late cancel cannot silently disturb later timers.

The contract of Clock::cancel has two halves: it forgets a timer that has not fired yet, and it ignores an id that is unknown or has fired. The comment at the top of the tests only says "cancel", and the check that expects {2, 4} is about timers that must stay out of the result. A late cancel is the ordinary case for code that keeps a TimerId and clears it during cleanup, so the fired half of the contract deserves its own case.

I prefer a separate test to more steps before the {2, 4} check, because the two expectations are opposite: there a cancel must keep a callback from running, here it must have no effect at all. The opening comment should mention the fired case too, since it summarises what these tests cover. The clock itself needs no change, because the header already promises this behaviour.

The test has to cancel at moments when the id has certainly fired. Timers due at t0 + 1000, t0 + 2000 and t0 + 3000 push 1, 2 and 3, and the second one cancels the first one's id from its callback. Deadline order means that 1 has run by then, while 3 has not. Once all three have run, the same id is cancelled again with none of this test's timers pending, and a fresh timer set for clock.nowUs() must still push 4. I leave out a timer that cancels its own id while it is running, because the header does not say plainly whether such a timer already counts as fired.

With a correct clock, fired ends as {1, 2, 3, 4}. If cancelling the fired id wrongly dropped the pending timer, 3 would be missing and the result would be {1, 2, 4} once the waits give up. If the second cancel upset the clock so that new timers were lost, the result would stop at {1, 2, 3}. Comparing the whole vector catches both failures, and it also catches a callback that runs twice before the last wait ends. The deadlines are relative to t0 and the test checks only order and completeness, so a slow machine should not make it fail.

@@ -1,5 +1,6 @@
-// The real clock's timers: deadline order, never early, never from inside callAt, cancel,
-// and timers set for "now" from a firing timer wait for the next turn of the loop.
+// The real clock's timers: deadline order, never early, never from inside callAt, cancel
+// (ignored once the timer has fired), and timers set for "now" from a firing timer wait for
+// the next turn of the loop.
 #include "platform/Clock.h"
 
 #include <QEventLoop>
@@ -73,6 +74,24 @@
     EXPECT_EQ(fired, (std::vector<int>{2, 4}));
 }
 
+TEST(SteadyClock, CancellingAFiredTimerIsIgnored)
+{
+    Clock& clock = platform::steadyClock();
+    const qint64 t0 = clock.nowUs();
+    std::vector<int> fired;
+    const Clock::TimerId spent = clock.callAt(t0 + 1000, [&] { fired.push_back(1); });
+    clock.callAt(t0 + 2000, [&] {
+        fired.push_back(2);
+        clock.cancel(spent); // while the next timer is pending
+    });
+    clock.callAt(t0 + 3000, [&] { fired.push_back(3); });
+    runLoopUntil([&] { return fired.size() == 3; });
+    clock.cancel(spent); // and with none of these timers left
+    clock.callAt(clock.nowUs(), [&] { fired.push_back(4); });
+    runLoopUntil([&] { return fired.size() == 4; });
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(SteadyClock, ATimerSetForNowFromAFiringTimerWaitsForTheNextTurn)
 {
     Clock& clock = platform::steadyClock();
